When the payments table given with --uhrady stops being readable partway, the run goes on with the payments read so far, so its statements can demand money that was already paid. A folder given there is not reported as a folder either. The command should refuse a payments table it cannot read through, naming it and the reason, before writing any statement.

The present code opens the payments file with a `std::ifstream`, checks only that the open succeeded, and hands the stream to `ctiUhrady`. The only failure it handles after that is `CsvChyba`. A stream whose read fails stops delivering characters, which to a CSV reader most likely looks like the end of the input. If that happens after a good header, `ctiUhrady` probably returns normally with whatever it has gathered. Nothing asks the stream whether it ended or broke, so `spustVyuctovani` receives a partial `uhrady` as if it were complete.

The consequence is a wrong figure with no warning. Take an invoice of 10 000 Kč with payments of 4 000 and 5 000 set off against the principal, where the read fails after the first payment. Under the present lines the statement shows 6 000 Kč of principal still owed, although the true figure is 1 000 Kč. Under the new lines `u.bad()` is true after `ctiUhrady` returns, so the command answers "čtení souboru úhrad platby.csv selhalo" and never reaches `spustVyuctovani`. A folder is a milder case of the same gap. On Linux, opening a folder for reading probably succeeds and only the read fails, so the user likely gets a complaint about the table's header. With `--uhrady platby`, where `platby` is a folder, the answer becomes "soubor úhrad platby je složka, ne soubor".

I test `bad()` and not `fail()`, because an ordinary end of file normally sets `failbit` together with `eofbit`, and a healthy table must not be refused. The test has to follow the `catch` as well as the normal return: a read that fails at the very start can surface as a `CsvChyba` about a missing header, and the read failure is the true reason. That is why the `catch` only stores its message and the later `bad()` check may replace it. Checking only after a successful return would be shorter, but would leave that misleading message in place.

Opening, parsing and checking now form one step with four ways to fail, so I put them in `nactiUhrady`, which returns either the whole table or nothing, with the reason in `chyba`. That keeps the statement branch of `main` short and leaves `main` to end the run through `chybaPouziti`, as it does today. The texts for a file that cannot be opened and for a `CsvChyba` stay word for word. Rows that `ctiUhrady` refuses individually still arrive in `chyby` and are still moved into `chybyUhrad`. A pipe is not a folder, so it passes the new check and is read as before.

Tests should run the command with a folder as `--uhrady` and expect the folder message, an error status and empty standard output. A broken read is harder to stage; on Linux `/proc/self/mem` probably opens and then fails on its first read, which still has to be checked. A table without a header should keep its present message, and a good table its present statements.

@@ -61,6 +61,35 @@
 Zapocteni zapocteniUzivatele() {
     QSettingsUloziste u(QStringLiteral(KALVION_NAZEV_PROGRAMU));
     return nastaveni::zapocteni(u.cti(QString::fromLatin1(nastaveni::klicZapocteni)));
+}
+
+// The table of payments, whole or not at all: without some of them the statements would
+// demand money already paid. Nothing with the reason in chyba when it cannot be read;
+// the single rows that cannot be read go to chyby.
+std::optional<UhradyFaktur> nactiUhrady(const std::string& soubor, std::vector<std::string>& chyby,
+                                        std::string& chyba) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(soubor, ec)) {
+        chyba = "soubor úhrad " + soubor + " je složka, ne soubor";
+        return std::nullopt;
+    }
+    std::ifstream u(soubor, std::ios::binary);
+    if (!u) {
+        chyba = "soubor úhrad " + soubor + " nelze otevřít";
+        return std::nullopt;
+    }
+    std::optional<UhradyFaktur> uhrady;
+    try {
+        uhrady = ctiUhrady(u, chyby);
+    } catch (const CsvChyba& e) {
+        chyba = soubor + ": " + e.what();
+    }
+    // A failed read looks like the end of the table, or like a table without a header.
+    if (u.bad()) {
+        chyba = "čtení souboru úhrad " + soubor + " selhalo";
+        return std::nullopt;
+    }
+    return uhrady;
 }
 
 // Shows a progress line while more than 100 000 rows pass, a few times a second.
@@ -152,14 +181,11 @@
             vv.naklady = v.naklady;
             UhradyFaktur uhrady;
             if (v.uhrady) {
-                std::ifstream u(*v.uhrady, std::ios::binary);
-                if (!u) return chybaPouziti("soubor úhrad " + *v.uhrady + " nelze otevřít");
                 std::vector<std::string> chyby;
-                try {
-                    uhrady = ctiUhrady(u, chyby);
-                } catch (const CsvChyba& e) {
-                    return chybaPouziti(*v.uhrady + ": " + e.what());
-                }
+                std::string duvod;
+                auto nactene = nactiUhrady(*v.uhrady, chyby, duvod);
+                if (!nactene) return chybaPouziti(duvod);
+                uhrady = std::move(*nactene);
                 for (auto& c : chyby) chybyUhrad.emplace_back(0, std::move(c));
             }
             souhrn = spustVyuctovani(vstup, std::cout, format, sazby, volby, vv, v.uhrady ? &uhrady : nullptr);
